When the palette changes, the web device composes the whole page again and sends all of it to the canvas, even if the changed entry colours a handful of pixels or none. A small cursor move is wasteful too: the old and new places of the arrow go out as two rectangles that mostly cover the same pixels, and a page change near the arrow adds a third. Redraw the part of the page that a palette change really affects, and combine rectangles where that saves pixels. The finished picture on the canvas must stay exactly the same.

The drawing in render has two modes. If repaint_due is set, it composes and sends one rectangle that covers the page. Otherwise it gathers up to three rectangles, which are the changed part of the page, the old place of the cursor and its new place, and it composes and sends each of them as it stands. Both modes give a correct picture, but both do more work than the change calls for.

The first waste comes from device_present. When take_shown_palette reports a different palette, the loop refills all 256 entries of colors and then sets repaint_due. Nothing records which entries got a new colour, so render can only treat the whole page as stale. The page is 320 by 240, so one altered entry costs 76800 composed pixels and a web_show call of the same size. Palette components are also masked to 6 bits by component_to_8_bits, so two palettes can differ as bytes and still give identical colours, and that case repaints everything as well.

The second waste is in the other mode. Suppose the cursor is shown and moves from (100, 100) to (103, 102) while the page stays as it is. The present lines build two rectangles of 16 by 16 pixels, so they compose and send 512 pixels in two web_show calls. One rectangle around both spans x 100 to 118 and y 100 to 117, which is 19 by 18, or 342 pixels in a single call. Small moves like this are probably the usual case while someone paints, and the changed part of the page then often lies under the arrow too.

For the palette, I want to remember which entries really changed colour. The loop in device_present can compare each new colour with the one in colors, skip it when they are equal, and otherwise store it and mark the entry in recolored. A separate recolor_due flag tells render whether there is anything to look for, so an ordinary render does not pay for a search through the page.

The search itself, recolored_rect, walks the rows of shown.pixels and finds the first and last pixel in each row whose index is marked. It grows one rectangle around them all. If the page uses none of the marked entries, the result keeps its starting bounds, with x1 below x0, and counts as empty. Suppose one entry changes, and it colours only the patch from (40, 50) to (49, 59). Today 76800 pixels are composed and sent, and with the search it is 100.

The order of work in device_present matters here. The palette is taken first, the pixels second, and render runs last, so the search sees the new page. A pixel that had a marked index before and has another one now is not found by the search, but it belongs to shown.change, which take_shown_pixels widens by every pixel that differs. The two rectangles together therefore cover every pixel whose final colour can differ. The arrow is drawn in fixed black and white, so a palette change alone never alters it, and compose lays it over whatever part it draws again.

For combining rectangles, the simplest rule would be to join any two that overlap. I decide against that, because the rectangle around two overlapping ones can hold more pixels than they do separately. A cursor that moves from (100, 100) to (110, 110) shows this: the two places overlap, yet the rectangle around them is 26 by 26, or 676 pixels, against 512 for the pair. So add_damage joins two rectangles only when the one around both holds no more pixels than the sum of the two. A join then saves a call and never adds pixels, and the diagonal move keeps its two rectangles as today.

Joining can cascade. When a new rectangle absorbs one from the list, it grows, and it may then be worth joining with one that was passed over a moment earlier. That is why add_damage starts again from the front of the list after each join. Every join removes an entry, so the loop ends. The list needs room for four rectangles at most: the recoloured part, the changed page, and the two cursor places.

I also consider splitting overlapping rectangles into pieces that share no pixel, which would send the exact minimum. That produces more web_show calls and needs much more code, for a gain of a few dozen pixels. Another choice is a list of changed spans per row, but web_show takes a rectangle, so the spans would have to be gathered into rectangles again. One bounding rectangle per cause, with cheap joining, fits the interface that is there.

Clipping has to move as part of this. At present compose and send each clip their own copy of the rectangle with the same four lines, and send also drops an empty one. Pixel counts are only meaningful for rectangles that lie on the page, so add_damage has to clip before it compares. Once it does so and drops empty rectangles, compose and send can rely on getting a rectangle on the page, and the duplicated clipping goes. An arrow at the right edge, at x 315 for example, then counts as 5 pixels wide, not 16.

The full repaint remains for a newly opened display, where the canvas holds nothing of ours yet. It goes through the same list as a single rectangle, so there is one place that composes and sends. After drawing, render clears repaint_due, recolor_due and the marks together with shown.change_due. device_open fills colors with black, so it should also clear the marks there, and the colours that the first present brings are then compared with that black.

Some cases give no drawing at all, and that is right. If a changed entry is used nowhere on the page, and neither the page nor the cursor has changed, the list stays empty and web_show is not called. The status bar is a different matter: once a status has been told, tell_status still runs on each palette that take_shown_palette reports as changed, because the bar may show a colour that the page does not use. The worst case is a recoloured index in two opposite corners, which still redraws the whole page and adds one pass over the indices.

One thing outside this code has to be checked. The page's script also receives pointers to the indices and the palette when the display opens, so it could in principle treat a full-size web_show as a sign of a new palette. I expect that it only copies the given rectangle of the frame to the canvas, but I would confirm that. For callers in the program, device_present keeps its signature and its promise, and only the number and size of the web_show calls differ.

A test should run the device against a page object that records the web_show calls and copies each rectangle into its own picture. After every present, that picture should equal one composed from scratch with the same page, palette and cursor. It should pin down the one-entry palette change with 100 pixels sent, an unused entry with no call, the move by (3, 2) with one call of 19 by 18, the move by (10, 10) with two calls of 16 by 16, an arrow at the page edge, and a present that changes palette, pixels and cursor together.

@@ -121,7 +121,12 @@
 
 bool cursor_drawn = false;
 int cursor_drawn_x = 0, cursor_drawn_y = 0;
+// The whole page is to be drawn: the canvas holds nothing of it yet.
 bool repaint_due = true;
+// The entries whose colour changed since the canvas was last drawn: the part of the
+// page that uses them is drawn again.
+std::array<bool, 256> recolored{};
+bool recolor_due = false;
 // The pointer moved with the cursor shown: the cursor follows it at most once a
 // poll period.
 bool cursor_pending = false;
@@ -200,12 +205,9 @@
   pointer_buttons = static_cast<std::int16_t>(r.buttons & 7);
 }
 
-// Composes rectangle r of the frame: the page's colours, the cursor over them.
-void compose(page_rect r) {
-  r.x0 = std::max(r.x0, 0);
-  r.y0 = std::max(r.y0, 0);
-  r.x1 = std::min(r.x1, screen_width - 1);
-  r.y1 = std::min(r.y1, screen_height - 1);
+// Composes rectangle r of the frame, which lies on the page: the page's colours,
+// the cursor over them.
+void compose(const page_rect& r) {
   for (int y = r.y0; y <= r.y1; ++y) {
     const std::uint8_t* row = shown.pixels.data() + y * screen_width;
     std::uint32_t* out = frame.data() + y * screen_width;
@@ -221,13 +223,8 @@
   }
 }
 
-// Sends rectangle r of the frame to the canvas, clipped to the page.
-void send(page_rect r) {
-  r.x0 = std::max(r.x0, 0);
-  r.y0 = std::max(r.y0, 0);
-  r.x1 = std::min(r.x1, screen_width - 1);
-  r.y1 = std::min(r.y1, screen_height - 1);
-  if (r.x0 > r.x1 || r.y0 > r.y1) return;
+// Sends rectangle r of the frame, which lies on the page, to the canvas.
+void send(const page_rect& r) {
   web_show(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
 }
 
@@ -235,8 +232,60 @@
   return {x, y, x + cursor_size - 1, y + cursor_size - 1};
 }
 
-// Brings the canvas up to date: the page where it changed, the cursor at the
-// pointer now. Nothing is drawn when nothing changed.
+// The smallest rectangle around a and b, neither of them empty.
+page_rect around(const page_rect& a, const page_rect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+int pixel_count(const page_rect& r) {
+  return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+// The rectangles to draw again, all on the page: at most the recoloured part, the
+// changed part, and the cursor's old and new places.
+struct damage_list {
+  std::array<page_rect, 4> rects{};
+  int count = 0;
+};
+
+// Adds r, clipped to the page, joining it with a rectangle already there when one
+// around both holds no more pixels than the two apart.
+void add_damage(damage_list& d, page_rect r) {
+  r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, screen_width - 1),
+       std::min(r.y1, screen_height - 1)};
+  if (r.x0 > r.x1 || r.y0 > r.y1) return;
+  for (int i = 0; i < d.count;) {
+    const page_rect both = around(r, d.rects[i]);
+    if (pixel_count(both) > pixel_count(r) + pixel_count(d.rects[i])) {
+      ++i;
+      continue;
+    }
+    r = both;
+    --d.count;
+    d.rects[i] = d.rects[d.count];
+    i = 0;  // grown, r may now join one passed over before
+  }
+  d.rects[d.count++] = r;
+}
+
+// The smallest rectangle around the page's pixels in a recoloured entry; empty
+// (x0 > x1) when the page uses none.
+page_rect recolored_rect() {
+  page_rect r = {screen_width, screen_height, -1, -1};
+  for (int y = 0; y < screen_height; ++y) {
+    const std::uint8_t* row = shown.pixels.data() + y * screen_width;
+    int x0 = 0, x1 = screen_width - 1;
+    while (x0 < screen_width && !recolored[row[x0]]) ++x0;
+    if (x0 == screen_width) continue;
+    while (!recolored[row[x1]]) --x1;
+    r = around(r, {x0, y, x1, y});
+  }
+  return r;
+}
+
+// Brings the canvas up to date: the page where it or its colours changed, the
+// cursor at the pointer now. Nothing is drawn when nothing changed.
 void render() {
   cursor_pending = false;
   last_render_us = now_us();
@@ -249,23 +298,23 @@
   const bool cursor_changed =
       was_drawn != cursor_drawn ||
       (cursor_drawn && (old_x != cursor_drawn_x || old_y != cursor_drawn_y));
-  if (!repaint_due && !shown.change_due && !cursor_changed) return;
+  if (!repaint_due && !recolor_due && !shown.change_due && !cursor_changed) return;
+  damage_list damage;
   if (repaint_due) {
-    const page_rect all = {0, 0, screen_width - 1, screen_height - 1};
-    compose(all);
-    send(all);
+    add_damage(damage, {0, 0, screen_width - 1, screen_height - 1});
   } else {
-    std::array<page_rect, 3> rects;
-    int n = 0;
-    if (shown.change_due) rects[n++] = shown.change;
-    if (was_drawn && cursor_changed) rects[n++] = cursor_rect(old_x, old_y);
+    if (recolor_due) add_damage(damage, recolored_rect());
+    if (shown.change_due) add_damage(damage, shown.change);
+    if (was_drawn && cursor_changed) add_damage(damage, cursor_rect(old_x, old_y));
     if (cursor_drawn && cursor_changed) {
-      rects[n++] = cursor_rect(cursor_drawn_x, cursor_drawn_y);
-    }
-    for (int i = 0; i < n; ++i) compose(rects[i]);
-    for (int i = 0; i < n; ++i) send(rects[i]);
-  }
+      add_damage(damage, cursor_rect(cursor_drawn_x, cursor_drawn_y));
+    }
+  }
+  for (int i = 0; i < damage.count; ++i) compose(damage.rects[i]);
+  for (int i = 0; i < damage.count; ++i) send(damage.rects[i]);
   repaint_due = false;
+  recolor_due = false;
+  recolored.fill(false);
   shown.change_due = false;
 }
 
@@ -333,6 +382,8 @@
   status_told = false;
   clear_shown_page(shown);
   colors.fill(black);
+  recolored.fill(false);
+  recolor_due = false;
   cursor_drawn = false;
   repaint_due = true;
   read_page_pointer(false);
@@ -352,11 +403,14 @@
                     bool cursor_shown) {
   if (take_shown_palette(shown, palette)) {
     for (int i = 0; i < 256; ++i) {
-      colors[i] = rgba(component_to_8_bits(palette[3 * i]),
-                       component_to_8_bits(palette[3 * i + 1]),
-                       component_to_8_bits(palette[3 * i + 2]));
-    }
-    repaint_due = true;
+      const std::uint32_t c = rgba(component_to_8_bits(palette[3 * i]),
+                                   component_to_8_bits(palette[3 * i + 1]),
+                                   component_to_8_bits(palette[3 * i + 2]));
+      if (c == colors[i]) continue;
+      colors[i] = c;
+      recolored[i] = true;
+      recolor_due = true;
+    }
     if (status_told) tell_status();
   }
   take_shown_pixels(shown, pixels);
